The `ServerRestart` test for the long-running MySQL module also covers connections that the server kills, and that part is weak. It ends just one connection, sends the next request without waiting for that connection to go, and never checks the login count or a wrong password afterwards. It also does not run at all if the restart part stops early. Please cover killed connections in a case of their own. Every connection the module holds should be gone before the next request, accepted logins should be counted once each, and a wrong password should still be refused. Keep the existing restart checks.

`ServerRestart` tests two different things one after the other. First it stops and starts the database server under a running `axo-mysql-local`. Then it looks up one connection of the module in the process list, kills it and sends one more request. Both are ways for a long-running module to lose its database connection, but they are separate events, and the second one is checked much less thoroughly than the first.

The first weakness is the `LIMIT 1` in the process list query. The test kills one connection and assumes that the next request will use it. Suppose the module holds two connections, with ids 41 and 42. The query may return 41, the test kills it, and the next request may be served over 42. The answer is then joe's success, the check passes, and nothing has been reopened. I don't know how many connections the module keeps, and the test should not depend on that number.

The second weakness is timing. `KILL` tells the server to end a connection, but the statement can return before that connection's thread has finished. The present code sends the request straight afterwards, so it relies on the server being quick. If the old connection can still serve a query at that moment, the test again passes without exercising the reopening.

The third weakness is what gets checked after the kill. The total of `logins` is compared with "3" before the `KILL`, and nobody reads it again. If the module ran the post-query twice while recovering, the column would hold 5 instead of 4 and the test would stay green. A wrong password is not tried on a dead connection either, although that is the other answer a client can expect from a working database.

There is also a structural problem. The restart part uses `ASSERT_TRUE` on `server_->stop()` and `server_->start()`, so a failure there leaves the test before the kill is reached. Conversely, a failure in the kill part is reported under the name `ServerRestart`, which sends the reader to the wrong place. Two tests with their own names solve both.

Two tests need the same setup: a socket in a temporary directory, the query, the counting post-query, the `PATH` and the server process. I put that into a small class, `LocalModule`, instead of copying it. Its members are declared as directory, socket path and process, in that order. The path is therefore ready when the process starts, and the process is destroyed before its directory is removed. The closing checks move into `expect_clean_end`, so both tests still require that the module is running, exits with 0 and has not written the database password to its messages.

I considered a second fixture derived from `Mysql` for the long-running cases. With GoogleTest a derived fixture is a suite of its own and would run the suite setup again, which probably means starting another MariaDB server. A plain helper object inside the existing suite avoids that cost and keeps the tests on the shared server.

To find the connections, I need more than a single value, so the adapter gets a `column` method that returns the first column of every row. It reports a failed statement as a test failure, because an empty list has to mean that there are no rows and not that the query went wrong. The new `kill_module_connections` then asserts that the list is not empty, since killing nothing would make the rest of the test meaningless.

Choosing the right rows needs some care. The present query excludes only the adapter's own connection with `id <> CONNECTION_ID()`. That is reasonable right after a restart, which has closed everything older. In a separate test without a restart, a connection from an earlier test might still be closing, and killing it could fail because it disappears in between. MariaDB hands out increasing connection ids, and `make_accounts` makes the adapter connect before the module starts. The condition `id > CONNECTION_ID()` therefore selects the module's connections and skips older ones. Ending all connections of the user `axo` at once is no option, because the adapter logs in as the same user and would lose its own connection too.

After each `KILL`, the helper waits with `eventually` until that id is no longer in the process list. I wait for the particular id and not for an empty list, so the helper makes no claim about whether the module opens new connections by itself. The wait is bounded, and if the id stays, the test fails with a message naming the connection. With ids 41 and 42 from the earlier example, both are gone before the helper returns, so whichever one the module picks for the next request is dead.

The new test, `KilledConnections`, first sends joe with a mistyped password and keeps the answer. I don't want to assume the exact status of a refusal here. I only require that the answer is well-formed, that it is not joe's success and that it is not `ERR_IO`. Then joe logs in properly, which also makes sure that the module has a connection in use before the first kill.

After the first kill, the next request is joe with the right password and must succeed. After the second kill, the mistyped password comes first and must get the same answer as at the start, so a dead connection must lead neither to an acceptance nor to a database error. Joe then logs in once more. The second kill has a further use: the helper finds a live connection only if the module has opened a new one after the first.

The accepted logins are one before the first kill, one after it and one after the second kill, so `logins` must be "3". A post-query repeated during recovery would give a larger number, and a refusal that was counted would do so as well. In `ServerRestart` the total also stays "3", for one success before the stop and two after the start, with the two `ERR_IO` answers adding nothing. The same statement reads it in both tests, so I name it `kJoeLogins`.

The expectations rest on behaviour that the present test already demands: the module reconnects after a full restart, when all its connections are dead, and after a `KILL`, within the same request. The equal answer for the wrong password should follow from the same recovery, but the new test still has to be run against the real server to confirm it. Nothing outside the tests changes, and the restart sequence keeps its order of requests and its checks.

@@ -4,6 +4,8 @@
 #include <mysql.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "axo/protocol.h"
 #include "tests/module/server_harness.h"
@@ -45,6 +47,21 @@
     if (MYSQL_ROW row = mysql_fetch_row(res)) value = row[0] != nullptr ? row[0] : "NULL";
     mysql_free_result(res);
     return value;
+  }
+  // Gives the first column of every row. A failed statement fails the test, so that an empty
+  // result means no rows.
+  std::vector<std::string> column(const std::string& sql) {
+    std::vector<std::string> values;
+    MYSQL_RES* res = query(sql) == 0 ? mysql_store_result(conn_) : nullptr;
+    if (res == nullptr) {
+      ADD_FAILURE() << sql << ": " << mysql_error(conn_);
+      return values;
+    }
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+      values.emplace_back(row[0] != nullptr ? row[0] : "NULL");
+    }
+    mysql_free_result(res);
+    return values;
   }
 
  private:
@@ -85,6 +102,38 @@
   MYSQL* conn_ = nullptr;
 };
 
+// axo-mysql-local in the background, on a socket in a directory of its own. Its post-query counts
+// the successful logins in the table, for the checks of the total.
+class LocalModule {
+ public:
+  explicit LocalModule(const Database& db)
+      : socket_(dir_ / "mysql.sock"), server_({bin("axo-mysql-local"), socket_}, settings(db)) {}
+  bool started() { return server_.started(); }
+  std::string errors() const { return server_.errors(); }
+  std::string answer(const Items& credentials) const {
+    return local_exchange(socket_, request2(credentials));
+  }
+  // Still running, ended by SIGTERM with status 0, and the database password never shown.
+  void expect_clean_end() {
+    EXPECT_TRUE(server_.running());
+    EXPECT_EQ(0, server_.terminate());
+    EXPECT_EQ(std::string::npos, server_.errors().find("my-s3cret"));
+  }
+
+ private:
+  static Env settings(const Database& db) {
+    Env env = db.env();
+    env["AXO_MYSQL_QUERY"] = kQuery;
+    env["AXO_MYSQL_POSTQUERY"] = "UPDATE users SET logins = logins + 1 WHERE name = $account";
+    env["PATH"] = "/usr/bin:/bin";
+    return env;
+  }
+  // In this order: the process needs the path, and ends before its directory is removed.
+  TempDir dir_;
+  std::string socket_;
+  Server server_;
+};
+
 class Mysql : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new MariaServer(); }
@@ -96,6 +145,23 @@
     // The skip returns from SetUp, so db_ stays null and the test body does not run.
     if (!server_->error().empty()) GTEST_SKIP() << server_->error();
     db_ = std::make_unique<MariaDatabase>(*server_);
+  }
+
+  // Ends every connection that the module holds and waits until they are gone, so that the next
+  // request meets a dead one. Connection ids grow, and the adapter must have connected before the
+  // module started: then the ids above its own are the module's.
+  void kill_module_connections() {
+    const std::vector<std::string> ids = db_->column(
+        "SELECT id FROM information_schema.processlist WHERE user = 'axo' AND id > "
+        "CONNECTION_ID()");
+    ASSERT_FALSE(ids.empty()) << "the module holds no connection";
+    for (const std::string& id : ids) {
+      db_->exec("KILL " + id);
+      const std::string count =
+          "SELECT COUNT(*) FROM information_schema.processlist WHERE id = " + id;
+      EXPECT_TRUE(eventually([&] { return db_->scalar(count) == "0"; }))
+          << "connection " << id << " is still there";
+    }
   }
 
   static MariaServer* server_;
@@ -139,6 +205,11 @@
 }
 
 const Items kJoe = {{CRED_ACCOUNT, "joe"}, {CRED_PASSWORD, "s3cret"}};
+const char kJoeLogins[] = "SELECT logins FROM users WHERE name = 'joe'";
+// The answer to kJoe from a module that reaches its database.
+std::string joe_accepted() {
+  return success("joe", "1000", "100", "/home/joe", "Joe Bloggs", "/bin/sh");
+}
 
 // No server at the socket that the option file names: the module starts and answers 4.
 TEST_F(Mysql, DatabaseDown) {
@@ -162,39 +233,44 @@
 // A long-running module outlives a restart of its server.
 TEST_F(Mysql, ServerRestart) {
   make_accounts(*db_);
-  TempDir run_dir;
-  const std::string sock = run_dir / "mysql.sock";
-  Env env = db_->env();
-  env["AXO_MYSQL_QUERY"] = kQuery;
-  // Counts the successful logins in the table, for the check of the total below.
-  env["AXO_MYSQL_POSTQUERY"] = "UPDATE users SET logins = logins + 1 WHERE name = $account";
-  env["PATH"] = "/usr/bin:/bin";
-  Server module({bin("axo-mysql-local"), sock}, env);
+  LocalModule module(*db_);
   ASSERT_TRUE(module.started()) << module.errors();
-  const std::string req = request2(kJoe);
-  const std::string joe = success("joe", "1000", "100", "/home/joe", "Joe Bloggs", "/bin/sh");
-
-  EXPECT_EQ(joe, local_exchange(sock, req));
+
+  EXPECT_EQ(joe_accepted(), module.answer(kJoe));
   ASSERT_TRUE(server_->stop());
-  EXPECT_EQ(response2(ERR_IO, {}), local_exchange(sock, req));
-  EXPECT_EQ(response2(ERR_IO, {}), local_exchange(sock, req));
+  EXPECT_EQ(response2(ERR_IO, {}), module.answer(kJoe));
+  EXPECT_EQ(response2(ERR_IO, {}), module.answer(kJoe));
   ASSERT_TRUE(server_->start()) << server_->error();
-  EXPECT_EQ(joe, local_exchange(sock, req));
-  EXPECT_EQ(joe, local_exchange(sock, req));
+  EXPECT_EQ(joe_accepted(), module.answer(kJoe));
+  EXPECT_EQ(joe_accepted(), module.answer(kJoe));
   // One success before the stop and two after it make 3; the two requests answered with ERR_IO add
   // nothing.
-  EXPECT_EQ("3", db_->scalar("SELECT logins FROM users WHERE name = 'joe'"));
-
-  // A connection that the server ends under the module is opened again for the same request.
-  const std::string id = db_->scalar(
-      "SELECT id FROM information_schema.processlist WHERE user = 'axo' AND id <> "
-      "CONNECTION_ID() LIMIT 1");
-  // The query above left out the adapter's own connection, so this ends one that the module holds.
-  db_->exec("KILL " + id);
-  EXPECT_EQ(joe, local_exchange(sock, req));
-  EXPECT_TRUE(module.running());
-  EXPECT_EQ(0, module.terminate());
-  EXPECT_EQ(std::string::npos, module.errors().find("my-s3cret"));
+  EXPECT_EQ("3", db_->scalar(kJoeLogins));
+  module.expect_clean_end();
+}
+
+// A connection that the server ends under the module is opened again for the same request.
+TEST_F(Mysql, KilledConnections) {
+  make_accounts(*db_);
+  LocalModule module(*db_);
+  ASSERT_TRUE(module.started()) << module.errors();
+  const Items mistyped = {{CRED_ACCOUNT, "joe"}, {CRED_PASSWORD, "s3cret?"}};
+
+  const std::string refused = module.answer(mistyped);
+  EXPECT_TRUE(parse2(refused).ok);
+  EXPECT_NE(joe_accepted(), refused);
+  EXPECT_NE(response2(ERR_IO, {}), refused);
+  EXPECT_EQ(joe_accepted(), module.answer(kJoe));
+
+  ASSERT_NO_FATAL_FAILURE(kill_module_connections());
+  EXPECT_EQ(joe_accepted(), module.answer(kJoe));
+  // This ends what the module opened since. A wrong password is refused as before the kill.
+  ASSERT_NO_FATAL_FAILURE(kill_module_connections());
+  EXPECT_EQ(refused, module.answer(mistyped));
+  EXPECT_EQ(joe_accepted(), module.answer(kJoe));
+  // Three successes, each counted once; the refusals add nothing.
+  EXPECT_EQ("3", db_->scalar(kJoeLogins));
+  module.expect_clean_end();
 }
 
 }  // namespace
